The explosive-shot benchmark only ever places destructible objects within the explosion's reach. It therefore says nothing about what a shot costs in a larger field, where most objects are too far away to be hit. Its result also does not show whether the shots damaged anything, so a shot that quietly stopped hitting would look like a speed-up.

Add measurements with 10 objects in reach plus 100, and then 1000, beyond it. Have every explosive-shot result report how many objects lost HP, in reach and out of reach separately. The existing cases must keep their names and object layout.

The explosive-shot benchmark fills a world through `scatter_destructibles`, which puts its boxes on a spiral around the origin. The radius is `18.0f * (i + 1) / count`, so the outermost box is always centred 18 units out, whatever the count. The comment above the function says the same: everything is in an explosion's reach. The only thing the registered cases vary is how many objects are hit, 10 or 100.

That leaves one question unanswered. An explosion has to find what lies around it, and in a real level most destructible objects are probably nowhere near it. If that search, or the frame that follows the shot, grew with the total number of colliders, the present cases could not show it. In them the number of objects in the world and the number in reach are the same, so the two costs cannot be separated.

The second weakness is that the benchmark reports only time and items processed. The item count is `state.iterations() * state.range(0)`, which is computed from the argument and not from anything the shots did. If a shot stopped damaging its surroundings, the item count would stay the same and the time would probably drop, which reads as an improvement. Each box starts with `HP = 1 << 30`, and nothing looks at that value after the loop. The evidence is already there and only has to be read.

I therefore give `scatter_destructibles` an inner and an outer radius and let it return the `DamageManager` pointers of the boxes it made. The radius becomes `inner + (outer - inner) * (i + 1) / count`. With an inner radius of 0 and an outer radius of 18 this is the old formula, so the existing cases keep exactly their layout. For 10 boxes the first still sits at 1.8 units and the last at 18.

For the distant group I use 40 to 100 units. `Damage::ExplosionRadius` defaults to 20, and the boxes are unit cubes by default, so a box centred at 18 reaches less than one unit further and stays inside. A box centred beyond 40 is clearly outside. With 100 distant boxes the nearest is at 40.6 units and the farthest at 100. I prefer this wide gap to placing boxes just past 20 units, because a box on the edge would make the result depend on how the overlap test treats a partly covered shape, and that is not what this benchmark is about.

The shot loop moves into a shared function, `explode_shots`, which takes both counts. The obvious alternative is a second argument on the existing benchmark, but that would turn the name ending in `/10` into one ending in `/10/0`, and any saved results or filters that use the old names would stop matching. So `BM_ExplosiveShotAmongDestructibles` stays registered as it is and passes 0 distant objects, while a new benchmark, `BM_ExplosiveShotWithDistantDestructibles`, takes both numbers as named arguments. Its cases use 10 objects in reach with 100 and with 1000 out of reach, so both compare directly with the existing case of 10, and the difference is the price of the distant objects alone.

An item remains one object in reach. Counting distant objects as items would make the throughput of the new cases look far better without any more damage being done. For the case of 10 and 1000, one iteration therefore counts 10 items, just as the existing case of 10 does, and the two rates can be read side by side.

For the check on the damage I count the objects whose HP is below the starting value, once for each group, and publish the numbers as the counters `hit_in_reach` and `hit_out_of_reach`. I considered dividing the lost HP by the damage of one shot, but that would tie the benchmark to the exact amount a shot takes off. Counting the damaged objects answers the question that matters here. The counting happens after the timed loop, so it adds nothing to the measurement. The one visible change for the existing cases is these two extra columns.

A few edge cases are worth checking. With a count of 0 the scatter loop does not run, so there is no division by zero and the returned vector is empty, which gives a `hit_out_of_reach` of 0. The pointers stay valid as long as the objects do, because each object owns its components through `unique_ptr`. An object would leave the world if its HP reached 0, but at the default 20 damage per shot, 1073741824 HP lasts for more than 53 million shots, far more than a run at microseconds per shot should need. I give that value a name, since the scattering and the counting must agree on it.

I do not make the benchmark fail on an unexpected count. The area damage is implemented elsewhere, and its behaviour is better pinned down by a unit test with one object in reach and one outside. Here the numbers to expect are 10 and 0 for both new cases, and 10 or 100 with 0 for the existing ones. Those values still have to be confirmed by running the program, and a result that differs would be visible right next to the time it puts in doubt.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,27 +18,49 @@
 #include "platform/ui/image.h"
 
 // What the player's items and the explosions cost: an explosive shot going off among
-// destructible objects, a frame of the player's health with its flash fading, and a frame of
-// the jet flying over while soldiers die.
+// destructible objects, alone or with others beyond its reach, a frame of the player's health
+// with its flash fading, and a frame of the jet flying over while soldiers die.
 
 namespace bc {
 namespace {
 
-// `count` destructible boxes scattered within 18 units of the origin, all in an explosion's reach.
-void scatter_destructibles(World& world, int count) {
+// Distances from the origin, where the shots go off with Damage's default ExplosionRadius of 20.
+constexpr float in_reach_outer = 18.0f;
+constexpr float out_of_reach_inner = 40.0f;
+constexpr float out_of_reach_outer = 100.0f;
+constexpr int destructible_hp = 1 << 30;  // enough to outlast the shots of a run
+
+// `count` destructible boxes scattered around the origin, beyond `inner` units from it and up
+// to `outer`; returns the health of each.
+std::vector<DamageManager*> scatter_destructibles(World& world, int count, float inner, float outer) {
+    std::vector<DamageManager*> scattered;
     for (int i = 0; i < count; ++i) {
         Object& o = world.create("destructible");
         const float a = static_cast<float>(i) * 2.39996f;
-        const float r = 18.0f * static_cast<float>(i + 1) / static_cast<float>(count);
+        const float r = inner + (outer - inner) * static_cast<float>(i + 1) / static_cast<float>(count);
         o.transform().set_position(Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
         o.add<BoxCollider>();
-        o.add<DamageManager>().HP = 1 << 30;
+        DamageManager& health = o.add<DamageManager>();
+        health.HP = destructible_hp;
+        scattered.push_back(&health);
     }
+    return scattered;
 }
 
-void BM_ExplosiveShotAmongDestructibles(benchmark::State& state) {
+// How many of the objects have lost HP.
+double count_damaged(const std::vector<DamageManager*>& objects) {
+    return static_cast<double>(std::count_if(objects.begin(), objects.end(), [](const DamageManager* health) {
+        return health->HP < destructible_hp;
+    }));
+}
+
+// Shots going off at the origin, a frame each, with `in_reach` destructible objects around them
+// and `out_of_reach` more too far away to be hit. An item is an object in reach; the counters
+// say how many objects of each group lost HP.
+void explode_shots(benchmark::State& state, int in_reach, int out_of_reach) {
     World world;
-    scatter_destructibles(world, static_cast<int>(state.range(0)));
+    const auto reached = scatter_destructibles(world, in_reach, 0.0f, in_reach_outer);
+    const auto distant = scatter_destructibles(world, out_of_reach, out_of_reach_inner, out_of_reach_outer);
     world.step(1.0f / 60.0f);
     for (auto _ : state) {
         Object& shot = world.create("shot");
@@ -45,9 +69,25 @@
         damage.Active();
         world.step(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * in_reach);
+    state.counters["hit_in_reach"] = count_damaged(reached);
+    state.counters["hit_out_of_reach"] = count_damaged(distant);
+}
+
+void BM_ExplosiveShotAmongDestructibles(benchmark::State& state) {
+    explode_shots(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ExplosiveShotAmongDestructibles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Set against the case of 10 above, this shows what objects beyond the explosion's reach cost.
+void BM_ExplosiveShotWithDistantDestructibles(benchmark::State& state) {
+    explode_shots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExplosiveShotWithDistantDestructibles)
+    ->ArgNames({"in_reach", "out_of_reach"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A headless frame with the player's health open to hits and its flash fading, taking a hit
 // every frame (all but the heavy ones ignored inside the window).
